When the main window changes size while the tuner screen is showing, the tuner's buttons are moved to their new places but never asked to repaint, so they can be missing or show stale pixels there. The other controls are moved and repainted one after another, and the frequency box is wiped to the background colours before its picture returns, which flickers. After a resize, every tuner control should appear at its new place, freshly painted, with all of them moving together, and repainting the screen should no longer blank the frequency box. Control positions, styles and colours stay as they are.

The weak spot is what the screen does when its size changes. LayOut moves each button with MoveWindow and FALSE as the last argument, which tells Windows to invalidate nothing. It then moves the six other controls with TRUE. The WM_SIZE handler follows with InvalidateRect on the screen's own window, and the comment above LayOut relies on that call to cover the whole screen.

That reliance is wrong for this window. The constructor creates it with WS_CHILD | WS_CLIPCHILDREN, and for a parent with WS_CLIPCHILDREN, InvalidateRect does not reach the children. The parent repaints around them, and the area under a moved button is clipped out. A button that changed place therefore gets no WM_PAINT from any of these calls, and whatever pixels were at its new place stay there. A button class that invalidates itself on WM_SIZE might hide this, but a button that only moves and keeps its size does not even receive WM_SIZE.

The resize can happen while the screen is visible, because Paint itself compares the client rectangle with the main window's and calls SetWindowPos when they differ. That call sends WM_SIZE, which runs LayOut in the middle of a paint. A resize while the screen is hidden does no harm, since showing a window invalidates it together with its children.

The second weakness is in Paint. It fills the ink band and the panel colour over the full client width, including the top-left corner, and only after EndPaint and the ticker texts does it call DrawFrequencyBox. The corner is therefore blank for a moment on each paint, although the box picture is composed off-screen so that it can appear in one draw.

The smallest repair for the buttons would be to pass TRUE in the first loop. That makes them repaint, but it keeps 23 separate moves, each of which may copy old pixels and invalidate on its own, so the controls would still visibly shift one by one. I prefer a single batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos with SWP_NOREDRAW, followed by one RedrawWindow call that carries RDW_ALLCHILDREN. Moving and painting then become two distinct steps, and the second one explicitly includes the children.

I pass RDW_ERASE as well as RDW_INVALIDATE. MoveWindow with TRUE already causes an erase for the list, the slider and the tickers, so a control that relies on its class background keeps getting it. The screen itself answers WM_ERASEBKGND with 1, so the flag costs it nothing. RDW_ALLCHILDREN also reaches windows nested inside a control, which matters for the preset list, whose empty-area message speaks of an inner list.

A batch can fail: DeferWindowPos returns null when it cannot grow the structure, and the batch must then be abandoned. In that case I place the controls one at a time with SetWindowPos and the same flags. Repeating a move that has already happened is harmless, so the fallback need not know how far the batch came.

The first WM_SIZE arrives while the constructor's CreateWindowExW is still running, before CreateControls has made anything. GetDlgItem returns null for each id then. Today MoveWindow simply fails on a null handle, but a null handle passed to DeferWindowPos would spoil the whole batch, so the batch skips ids without a window. It is then empty, and if ending it failed, the fallback's SetWindowPos calls would fail just as harmlessly as MoveWindow does now.

The batch needs to know every control, and today the six controls that are not buttons are written out twice: once as separate make calls in CreateControls, and once as a list of ids in LayOut. A control added to only one of them would be created and never moved, or the reverse. I put them in one table with id, class and style, next to the button table, and both creation and placement read it. The creation order stays list, slider, station line, spectrum, radio-text line, small ticker, so the z-order and tab order do not change. The list still receives its creation parameter of 2 * unitB / 3 and the others null. The item height and the provisional slider range are sent once all six exist, which is still before the constructor reaches Connect.

The rule for the screen's size also stands twice, in the constructor and in Paint: the main client area less one unitB at the bottom. Since a mismatch between the two would itself trigger a resize on the first paint, I move it into one helper. For a main client area of 800 by 480 and unitB 60, both places get 800 by 420, exactly as now.

For the corner, I leave out the area that the box picture covers and fill around it with three rectangles. The picture is 4 * unitB wide and y2_ tall, and its composition probably starts by filling that whole area with the same ink and panel colours, so nothing there should be left unpainted; DrawFrequencyBox still runs at the end of each Paint. Excluding the corner through the clip region would also work, but plain rectangles do not depend on how GDI+ picks up the clip of the device context.

As an example, take unitB 60, with h1_ 40, y2_ 150 and a screen of 800 by 420. The present lines fill ink from (0, 0) at 800 by 40 and panel from (0, 40) at 800 by 380, so the corner of 240 by 150 is wiped each time. The new lines fill ink from (240, 0) at 560 by 40, panel from (240, 40) at 560 by 110, and panel from (0, 150) at 800 by 270. Together with the 240 by 150 picture, that covers the client area with no gap and no overlap.

For the resize, let the main client area grow from 800 by 480 to 1000 by 480 while the screen shows. At present each button ends at its new rectangle with no update region of its own, so GetUpdateRect on it reports nothing to paint. With the new handling each button has its whole client area invalid once WM_SIZE returns, as do the list and the tickers. The rectangles are the same in both cases, because TunerLayout still supplies them from the client size.

A test should resize a visible screen and check two things: that each control stands at the rectangle TunerLayout gives for the new client size, and that a button reports a non-empty update region before messages are pumped. A second check could send WM_PAINT and compare a pixel below the box and one to its right with the panel colour, so that the three fills are pinned. The existing tests build the screen with their own transport, and the constructor's parameters stay as they are, so they need no adjustment for this.

@@ -20,6 +20,7 @@
 #include "library/LibraryStore.h"
 #include "tuner/IconImage.h"
 #include <cstdio>
+#include <vector>
 
 using namespace tuner;
 
@@ -52,6 +53,56 @@
 // Enabled on connection, disabled while the tuner cannot be reached.
 const int kTuningControls[] = {kIdSeekDown, kIdStepDown, kIdStepUp, kIdSeekUp, kIdInsertPreset, kIdAppendPreset};
 
+// A control that is not a button.
+struct PlainControl {
+    int id;
+    const wchar_t* windowClass;
+    DWORD style;
+};
+// In creation order, after the buttons.
+const PlainControl kPlainControls[] = {
+    // LBS_HASSTRINGS keeps the row texts in the list so ListText can read them back for drawing
+    // and moving. LBS_NOTIFY sends the LBN_SELCHANGE that updates the preset buttons.
+    {kIdPresetList, KV_LISTBOX_CLASS, LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
+    {kIdFrequencySlider, KV_DESTSLIDER_CLASS, 0},
+    {kIdStationLine, KV_TICKERBOX_CLASS, 0},
+    {kIdSpectrum, KV_SPECTRUM_CLASS, 0},
+    {kIdRadioTextLine, KV_TICKERBOX_CLASS, 0},
+    {kIdSmallTicker, KV_TICKERBOX_CLASS, 0},
+};
+
+// The size the screen keeps: the main client area less one unit at the bottom.
+SIZE ScreenSize(const SharedContext& context) {
+    RECT main = {};
+    GetClientRect(context.mainWindow, &main);
+    return {main.right, main.bottom - context.unitB};
+}
+
+// Moves every control of the screen to its layout rectangle in one batch. Nothing is repainted
+// here: the caller invalidates the screen and its controls afterwards.
+void PlaceControls(HWND screen, const TunerLayout& layout) {
+    std::vector<int> ids;
+    for (const ButtonSpec& spec : kButtons) ids.push_back(spec.id);
+    for (const PlainControl& plain : kPlainControls) ids.push_back(plain.id);
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(ids.size()));
+    for (int id : ids) {
+        // The first WM_SIZE comes before the controls exist; a null window would spoil the batch.
+        HWND control = GetDlgItem(screen, id);
+        if (!control || !batch) continue;
+        const ControlRect r = layout.Control(id);
+        batch = DeferWindowPos(batch, control, nullptr, r.x, r.y, r.w, r.h, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+
+    // The batch could not be made or carried out: place the controls one at a time.
+    for (int id : ids) {
+        const ControlRect r = layout.Control(id);
+        SetWindowPos(GetDlgItem(screen, id), nullptr, r.x, r.y, r.w, r.h, flags);
+    }
+}
+
 }  // namespace
 
 Screen* CreateTunerScreen(SharedContext* context) { return new TunerScreen(context); }
@@ -80,13 +131,11 @@
     RegisterSpectrumClass(context->instance);
     CreateDrawingObjects();
 
-    RECT main = {};
-    GetClientRect(context->mainWindow, &main);
+    const SIZE size = ScreenSize(*context);
     // WM_CREATE, handled in OnMessage, sets window_ before this call returns, so CreateControls
-    // can use it. The window has no WS_VISIBLE and stays hidden until show(1). It fills the main
-    // client area less one unit at the bottom.
-    CreateWindowExW(0, kClassName, kWindowTitle, WS_CHILD | WS_CLIPCHILDREN, 0, 0, main.right,
-                    main.bottom - context->unitB, context->mainWindow, nullptr, context->instance,
+    // can use it. The window has no WS_VISIBLE and stays hidden until show(1).
+    CreateWindowExW(0, kClassName, kWindowTitle, WS_CHILD | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
+                    context->mainWindow, nullptr, context->instance,
                     static_cast<win::WindowHost*>(this));
     CreateControls();
 
@@ -137,49 +186,34 @@
 // with their initial latch, then the other controls at their layout rectangles.
 void TunerScreen::CreateControls() {
     if (!window_) return;
-    TunerLayout layout(context_->unitB, 0, 0);
-    RECT client;
+    RECT client = {};
     GetClientRect(window_, &client);
-    layout = TunerLayout(context_->unitB, client.right, client.bottom);
-    auto make = [&](const wchar_t* cls, int id, const wchar_t* text, DWORD style, void* param) {
-        ControlRect r = layout.Control(id);
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.w, r.h, window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), context_->instance, param);
-    };
+    const TunerLayout layout(context_->unitB, client.right, client.bottom);
     for (const ButtonSpec& spec : kButtons) {
         ControlRect r = layout.Control(spec.id);
         CreateSpecButton(context_->instance, window_, spec, r.x, r.y, r.w, r.h, spec.latch);
     }
-    // LBS_HASSTRINGS keeps the row texts in the list so ListText can read them back for drawing
-    // and moving. LBS_NOTIFY sends the LBN_SELCHANGE that updates the preset buttons.
-    HWND list = make(KV_LISTBOX_CLASS, kIdPresetList, L"", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                     reinterpret_cast<void*>(static_cast<INT_PTR>(2 * context_->unitB / 3)));
-    SendMessageW(list, LB_SETITEMHEIGHT, 0, kPresetRowHeight);
-    HWND slider = make(KV_DESTSLIDER_CLASS, kIdFrequencySlider, L"", 0, nullptr);
+    for (const PlainControl& plain : kPlainControls) {
+        ControlRect r = layout.Control(plain.id);
+        // Only the preset list takes a creation parameter.
+        INT_PTR param = plain.id == kIdPresetList ? 2 * context_->unitB / 3 : 0;
+        CreateWindowExW(0, plain.windowClass, L"", WS_CHILD | WS_VISIBLE | plain.style, r.x, r.y, r.w, r.h, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(plain.id)), context_->instance,
+                        reinterpret_cast<void*>(param));
+    }
+    SendMessageW(Control(kIdPresetList), LB_SETITEMHEIGHT, 0, kPresetRowHeight);
     // This range holds only until Connect's SetBand calls BandChanged, which sets it to the band's
     // highest channel.
-    SendMessageW(slider, KVSL_SETRANGE, 0, MAKELPARAM(0, 10000));
-    make(KV_TICKERBOX_CLASS, kIdStationLine, L"", 0, nullptr);
-    make(KV_SPECTRUM_CLASS, kIdSpectrum, L"", 0, nullptr);
-    make(KV_TICKERBOX_CLASS, kIdRadioTextLine, L"", 0, nullptr);
-    make(KV_TICKERBOX_CLASS, kIdSmallTicker, L"", 0, nullptr);
+    SendMessageW(Control(kIdFrequencySlider), KVSL_SETRANGE, 0, MAKELPARAM(0, 10000));
     SetWindowTextW(Control(kIdStationLine), link_.StationText().c_str());
 }
 
-// Buttons move without a repaint and the other controls with one; WM_SIZE then invalidates the
-// whole screen.
+// The controls move together and without a repaint; WM_SIZE then invalidates the screen and all
+// of them.
 void TunerScreen::LayOut() {
-    RECT client;
+    RECT client = {};
     GetClientRect(window_, &client);
-    TunerLayout layout(context_->unitB, client.right, client.bottom);
-    for (const ButtonSpec& spec : kButtons) {
-        ControlRect r = layout.Control(spec.id);
-        MoveWindow(Control(spec.id), r.x, r.y, r.w, r.h, FALSE);
-    }
-    for (int id : {kIdPresetList, kIdFrequencySlider, kIdStationLine, kIdSpectrum, kIdRadioTextLine, kIdSmallTicker}) {
-        ControlRect r = layout.Control(id);
-        MoveWindow(Control(id), r.x, r.y, r.w, r.h, TRUE);
-    }
+    PlaceControls(window_, TunerLayout(context_->unitB, client.right, client.bottom));
 }
 
 // Latch states travel as button check states, and Latch reads them back.
@@ -408,24 +442,27 @@
     saved_ = 1;
 }
 
-// Keeps the window the size of the main client area less one unit row, fills an ink band h1_ tall
-// above the panel colour, then pushes the texts to the tickers. The radio line gets the radio text
-// when connected and the status otherwise; an empty text is not pushed.
+// Keeps the window at ScreenSize, fills an ink band h1_ tall above the panel colour, then pushes
+// the texts to the tickers. The radio line gets the radio text when connected and the status
+// otherwise; an empty text is not pushed.
 void TunerScreen::Paint() {
-    RECT main = {}, own = {};
-    GetClientRect(context_->mainWindow, &main);
+    const SIZE size = ScreenSize(*context_);
+    RECT own = {};
     GetClientRect(window_, &own);
-    const int B = context_->unitB;
-    if (own.right != main.right || own.bottom != main.bottom - B) {
-        SetWindowPos(window_, nullptr, 0, 0, main.right, main.bottom - B, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (own.right != size.cx || own.bottom != size.cy) {
+        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(window_, &own);
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     {
+        // The top-left corner is left out, 240 by 150 with unitB 60: DrawFrequencyBox covers it
+        // with its own picture below, and filling it first would make the box flicker.
+        const int boxRight = 4 * context_->unitB;
         Gdiplus::Graphics g(dc);
-        g.FillRectangle(ink_.get(), 0, 0, own.right, h1_);
-        g.FillRectangle(panel_.get(), 0, h1_, own.right, own.bottom - h1_);
+        g.FillRectangle(ink_.get(), boxRight, 0, own.right - boxRight, h1_);
+        g.FillRectangle(panel_.get(), boxRight, h1_, own.right - boxRight, y2_ - h1_);
+        g.FillRectangle(panel_.get(), 0, y2_, own.right, own.bottom - y2_);
     }
     EndPaint(window_, &ps);
     if (!link_.StationText().empty()) SetWindowTextW(Control(kIdStationLine), link_.StationText().c_str());
@@ -482,7 +519,9 @@
         return 0;
     case WM_SIZE:
         LayOut();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The window has WS_CLIPCHILDREN, so invalidating it alone would leave out the controls
+        // that LayOut has just moved.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     // Paint fills the whole client area, so erasing is skipped.
     case WM_ERASEBKGND:
